When the player presses RESET in the settings panel, the "Reset progress?" question appears in the middle of the screen, but nothing sets it apart from what lies behind. A press beside it is not treated as an answer, and can land on something else while a destructive choice is pending.

While the question is up, the area the settings menu covers should be dimmed and shielded from the pointer. A press on that dimmed area should dismiss the question exactly as KEEP does, without wiping anything. RESET, KEEP and the existing object names must keep working as they do today.

The confirmation is a single object, `ResetConfirm`, placed at the centre of the menu at 620 by 330 canvas units. The reset button's handler activates it, and both the Yes and the No handler deactivate it. Nothing is created for the area around it, so the question has no claim on a press outside its rectangle. For a question that guards the player's whole progress this is too loose: the player can carry on with whatever is behind it, and the usual gesture of pressing beside a dialog to dismiss it has no effect on the question.

Take a press 400 units to the left of the centre. The dialog reaches only 310 units to each side, so the press misses it. Under the present lines no handler of the question runs: the dialog stays active and the press goes to whatever lies there. With a full-area button behind the dialog, the same press raises that button's `Clicked`, the question disappears and `erase` is not called. A press on Yes still hides the question, closes the menu if `IsOpen()` is true, and then runs `erase`, in the same order as now.

I build the dimmed area as its own object, `ResetShade`, with a stretched `UIRect`, a black `Image` at half alpha and a `Button`. A plain image with `RaycastTarget` set would block the pointer, but it has no click event, so it could not dismiss the question. The `Button` provides both behaviours. For a pointer press it also raises `Clicked` only for a release over the button on which the press started, so the press that opens the question cannot dismiss it straight away.

The shade could instead be a child of the dialog, so that a single `SetActive` would cover both. I decide against that for two reasons. A child is laid out inside the dialog's 620 by 330 rectangle, so covering the menu would need oversized margins that depend on the screen. It would also probably be drawn over the dialog's own background, because that image sits on the parent. Turning `ResetConfirm` itself into the shade and moving the box below it would change the path to the Yes and No buttons, which are looked up by name. A sibling avoids both problems.

Order among siblings matters, because later siblings are drawn over earlier ones. I therefore create the shade immediately before the dialog and after everything `Build` has already made. The gear and the panel then lie under it, and the question lies on top. Pointer hits probably follow the drawing order. A press on the dialog's body between its buttons must not count as dismissal. That depends on the dialog's background blocking the pointer, which it probably does, but it still has to be checked.

The cost of siblings is that there are two active flags to keep in step. I put both `SetActive` calls into one local lambda, `showQuestion`, which holds a `Ref` to each object and tests it, as the current handlers do for the dialog. All four handlers then go through it. Code elsewhere that deactivated the dialog object directly would leave the shade up, so the answers should go through the buttons.

The check on `IsOpen()` before `SwitchSettingsMenu` has to stay. The shade should keep the pointer off the gear, but a script or a test can still call `Click()` on a button it covers, or toggle the menu directly. The comment there speaks of the player closing the menu while the question shows, so its wording needs to follow. The shade covers the menu's rectangle, not necessarily every other element of the HUD: anything drawn after the menu would remain above it.

A test should check that both objects start inactive and that the reset button activates both. Clicking the shade should then deactivate both with `erase` uncalled and the menu still open, and KEEP should give the same result. Yes should hide both and call `erase` once. The signature of `AddResetButton` does not change, so the park layout, which passes its own erase callback, needs no adjustment.

@@ -156,10 +156,24 @@
     return o;
 }
 
+// A translucent sheet over the whole of `parent`: above the children made before it, below those
+// made after it. Its Button keeps the pointer from what it covers. As with TextButton, Clicked is
+// left for the caller to subscribe.
+engine::SceneObject& Shade(engine::World& world, engine::Transform& parent, const char* name,
+                           const engine::Color& color) {
+    auto& o = world.CreateObject(name, &parent);
+    o.AddComponent<engine::UIRect>().Stretch();
+    auto& image = o.AddComponent<engine::Image>();
+    image.Sprite = engine::Sprites::Rect;
+    image.SetColor(color);
+    o.AddComponent<engine::Button>();
+    return o;
+}
+
 } // namespace
 
 // Without a "Panel" child this returns before creating anything. It does not look for an earlier
-// reset button, so call it once per menu; a second call would add another button and dialog.
+// reset button, so call it once per menu; a second call would add another button, shade and dialog.
 void SettingsMenuBuilder::AddResetButton(SettingsMenu& menu, std::function<void()> erase) {
     engine::World& world = menu.GetWorld();
     engine::World::BuildScope scope(world);
@@ -169,6 +183,10 @@
     if (auto* rect = panel->Owner().GetComponent<engine::UIRect>()) rect->Place({1, 1}, {-40, -250}, {150, 440});
     engine::SceneObject& reset = TextButton(world, *panel, "ResetProgressButton", {0.5f, 1.0f}, {0, -310},
                                             {130, 100}, engine::Rgb(0xe0504a), "RESET", 26);
+
+    // Made before the dialog, so it covers the rest of the menu but not the question.
+    engine::SceneObject& shade =
+        Shade(world, menu.GetTransform(), "ResetShade", engine::Rgb(0x000000, 0.5f));
 
     // A question in the middle of the screen; nothing is wiped unless the player says yes.
     auto& dialog = world.CreateObject("ResetConfirm", &menu.GetTransform());
@@ -186,22 +204,28 @@
                                           {240, 96}, engine::Rgb(0xe0504a), "RESET", 34);
     engine::SceneObject& no = TextButton(world, dialog.GetTransform(), "ResetConfirm.No", {0.5f, 0.0f}, {140, 80},
                                          {240, 96}, engine::Rgb(0x5aa05a), "KEEP", 34);
+    shade.SetActive(false);
     dialog.SetActive(false);
 
+    engine::Ref<engine::SceneObject> shadeRef(shade);
     engine::Ref<engine::SceneObject> dialogRef(dialog);
-    // TextButton adds a Button to every object it returns, so the component lookups here and below
-    // need no null check.
-    reset.GetComponent<engine::Button>()->Clicked.Subscribe([dialogRef] {
-        if (dialogRef) dialogRef->SetActive(true);
-    });
-    no.GetComponent<engine::Button>()->Clicked.Subscribe([dialogRef] {
-        if (dialogRef) dialogRef->SetActive(false);
-    });
+    // The shade and the dialog are siblings, so neither follows the other's activity. The handlers
+    // all switch them here, together.
+    auto showQuestion = [shadeRef, dialogRef](bool show) {
+        if (shadeRef) shadeRef->SetActive(show);
+        if (dialogRef) dialogRef->SetActive(show);
+    };
+    // TextButton and Shade add a Button to every object they return, so the component lookups here
+    // and below need no null check.
+    reset.GetComponent<engine::Button>()->Clicked.Subscribe([showQuestion] { showQuestion(true); });
+    no.GetComponent<engine::Button>()->Clicked.Subscribe([showQuestion] { showQuestion(false); });
+    // A press beside the question means the same as KEEP.
+    shade.GetComponent<engine::Button>()->Clicked.Subscribe([showQuestion] { showQuestion(false); });
     engine::Ref<SettingsMenu> menuRef(menu);
-    yes.GetComponent<engine::Button>()->Clicked.Subscribe([dialogRef, menuRef, erase] {
-        if (dialogRef) dialogRef->SetActive(false);
-        // SwitchSettingsMenu is a toggle, so calling it unchecked would open a menu the player had
-        // closed while the question was showing.
+    yes.GetComponent<engine::Button>()->Clicked.Subscribe([showQuestion, menuRef, erase] {
+        showQuestion(false);
+        // SwitchSettingsMenu is a toggle, so calling it unchecked would open a menu that was closed
+        // while the question was showing. The shade covers the gear, but code can still click it.
         if (menuRef && menuRef->IsOpen()) menuRef->SwitchSettingsMenu();
         // Runs last, once the dialog and the menu are dealt with, so nothing after it depends on
         // what the callback leaves alive.
